The text line reader and text pair reader benchmarks run only on pure ASCII input. The line reader treats a buffer holding non-ASCII bytes differently, because its lines need a UTF-8 check, so a slowdown there would go unnoticed. Please measure both readers on text that contains non-ASCII characters as well, as separate results next to the present ones. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable. If either reader fails on its sample, that benchmark should report the error instead of a throughput figure.

Both text benchmarks get their input from `sample_text`, which writes nothing but number pairs, a comma and a line end. Every byte of it is ASCII. `TextLineReader` has a short inline path for exactly that case: when the current buffer is all ASCII, it finds the LF and returns a view with no UTF-8 check. A buffer with even one non-ASCII byte sends its lines through the general path instead. So the present figures say almost everything about the first path and nothing about the checking of non-ASCII text.

The sample therefore needs a second variety. The text pair reader passes over every line that does not hold exactly one comma, so a short note without a comma can carry the non-ASCII character without disturbing the pairs. I put such a note before every hundredth pair, starting with the first. For `i` equal to 0 the present loop begins the text directly with a pair. With the new kind it begins with "# relevé 0" and an LF, which is 12 bytes because the é takes two, and the same pair follows.

The spacing matters because the ASCII decision is made per buffer, not per line. A coordinate in the sample has at most 12 characters, so a pair with its comma and a CR LF takes at most 27 bytes, and a hundred pairs take at most 2,700. The read buffer is 8,192 bytes and `MemorySource` serves up to that many by default, so every full read contains at least one note. Only a short last read may lack one. Putting a non-ASCII character in each line would also work, but it would make the text less like a coordinate file and change its size per pair far more.

I write the é as its two byte escapes, `\xC3\xA9`, rather than as a literal letter, so the bytes do not depend on the encoding a compiler assumes for source files. The space after it also ends the second escape, which would otherwise absorb any following hexadecimal digit.

For the registration, the library's argument or capture mechanism would be shorter, but it adds a suffix to the benchmark name. Anyone who filters on `BM_TextLineReader` or `BM_ReadTxt`, or compares saved results by name, would then find the old entries renamed. I prefer to move each timing loop into a helper that takes the text, and to keep one thin function per benchmark. The two present names stay on the ASCII text, whose bytes do not change, and the non-ASCII variants get names of their own.

The second need is error handling. Today the line loop breaks both on an error and at the end of the input, and the pair benchmark only hands `has_value()` to `DoNotOptimize`. With ASCII input a decoding failure cannot happen, but with the new text it can, if the sample or the UTF-8 check is wrong. Suppose the note lost its `\xA9` byte: the first line would be invalid, and the present loop would stop with `count` at 0. `SetBytesProcessed` would still credit the full text of at least 8,388,608 bytes per iteration, which gives an absurdly good throughput.

With the new lines the same mistake reaches `SkipWithError` with the conversion's own message, and the function returns before any bytes are credited. For the line reader, `to_conversion_error` turns its error into one that has `display_text()`; `read_txt` already returns a `ConversionError`. Once the pair benchmark has passed that check, `has_value()` is always true, so I give `DoNotOptimize` the point count instead, which depends on the result that was actually collected. The added branches cost next to nothing beside finding a line or reading the whole text.

No converter code changes, so I see no need for a new unit test. What is worth checking is that all four text benchmarks finish without a skip, since that shows the notes are well-formed and passed over. I make no assumption about how far apart the ASCII and non-ASCII figures will be; finding that out is the purpose of the new benchmarks.

@@ -31,10 +31,17 @@
   return numbers;
 }
 
-std::string sample_text(std::size_t bytes) {
+enum class TextKind {
+  ascii,  // pairs alone
+  utf8,   // a note with a non-ASCII letter before every hundredth pair: one in every full read
+};
+
+std::string sample_text(std::size_t bytes, TextKind kind) {
   const auto numbers = sample_numbers(4096);
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) {
+    // No comma, so the pair reader passes over it.
+    if (kind == TextKind::utf8 && i % 100 == 0) text += "# relev\xC3\xA9 " + std::to_string(i) + "\n";
     text += numbers[i % numbers.size()] + "," + numbers[(i * 7 + 3) % numbers.size()];
     text += i % 10 == 0 ? "\r\n" : "\n";
   }
@@ -53,33 +60,58 @@
 }
 BENCHMARK(BM_ParseDecimal);
 
-void BM_TextLineReader(benchmark::State& state) {
-  const std::string text = sample_text(8 << 20);
+void time_line_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     MemorySource source(text);
     TextLineReader lines(source);
     std::size_t count = 0;
     for (;;) {
       auto line = lines.next_line();
-      if (!line || !line->has_value()) break;
+      if (!line) {
+        state.SkipWithError(to_conversion_error(line.error()).display_text().c_str());
+        return;
+      }
+      if (!line->has_value()) break;
       ++count;
     }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TextLineReader(benchmark::State& state) {
+  time_line_reader(state, sample_text(8 << 20, TextKind::ascii));
+}
 BENCHMARK(BM_TextLineReader)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTxt(benchmark::State& state) {
-  const std::string text = sample_text(8 << 20);
+// Every full buffer holds a non-ASCII byte, so its lines need the UTF-8 check.
+void BM_TextLineReaderUtf8(benchmark::State& state) {
+  time_line_reader(state, sample_text(8 << 20, TextKind::utf8));
+}
+BENCHMARK(BM_TextLineReaderUtf8)->Unit(benchmark::kMillisecond);
+
+void time_read_txt(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     MemorySource source(text);
     auto points = read_txt(source);
-    benchmark::DoNotOptimize(points.has_value());
+    if (!points) {
+      state.SkipWithError(points.error().display_text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(points->point_count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadTxt(benchmark::State& state) {
+  time_read_txt(state, sample_text(8 << 20, TextKind::ascii));
+}
 BENCHMARK(BM_ReadTxt)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTxtUtf8(benchmark::State& state) {
+  time_read_txt(state, sample_text(8 << 20, TextKind::utf8));
+}
+BENCHMARK(BM_ReadTxtUtf8)->Unit(benchmark::kMillisecond);
 
 // A KML document shaped like real ones: placemarks with a name, a description and one ring of
 // indented "lon,lat,0" lines.
